In the V2 to V3 line conversion, adding a conditional command should take only a new row in `kConditionCommands`. Today that is not enough. `ConvertLineV2ToV3` gives up on any line that does not start with `@`, whatever the table holds. A row written in lower case, without its closing blank, or with a bracket in it compiles and then silently fails to match or puts the sign in the wrong place. Command recognition should follow the table alone, and an unusable row should stop the build. The present commands must convert exactly as they do now.

`kConditionCommands` looks like the single place where the conditional commands are defined, and `MakeRuleData` treats it that way. It marks every first byte that upper-cases to the first character of some command with `FirstByte::kRule`. `ConvertLineV2ToV3`, however, has its own idea of how a command begins. It returns early when the line is empty or `line[0]` is not `'@'`, and only then consults the table. The two agree now because both rows start with `@`, but nothing ties them together.

A hypothetical row shows the gap. Suppose the table gained `"%IFDAY "` with the sign `<`, and a line `%ifday ~5` came in. `MakeRuleData` would mark `%` as a byte that needs the rule, so the rule would be announced for that line. `ConvertLineV2ToV3` would then stop at the `'@'` test and return false, with the line unconverted. That failure is silent, and someone who edits only the table has no hint that a literal further down needs the same attention.

The second weakness is that the conversion relies on properties of the rows that only comments state. The line's head is upper-cased and compared with `condition.command` as written, so a row `"@ifday "` could never match anything. The position of the condition is `condition.command.size()`, described as right after the blank, so a row without the closing blank would point at the blank itself, and a tilde behind that blank would be missed. The comment that the brackets never stand in a command is a promise about the table that the compiler never checks.

The simplest repair would be to delete the `'@'` test and keep the `CommandHead` copy. That would work, but it would assign and upper-case a small string for each line that reaches the function, including lines that cannot hold a command. The early return probably exists to avoid exactly that cost. I prefer to compare the line with each command directly, one byte at a time through `kUpCase`, and to stop at the first byte that differs. A line with another first character then costs one look-up per row, and `LongestCommand` and `CommandHead` have no purpose left.

The direct comparison has to give the same answer as the old one. The old head held up to `LongestCommand()` bytes of the line, and `StartsWith` required the head to be at least as long as the command. Since no command is longer than the head's capacity, that amounts to requiring the line itself to be at least as long as the command. `BeginsWithCommand` tests that length first, so an empty or short line is rejected before any byte is read. The bytes go through the same upper-case table as before, because `UpCaseChar` is a look-up in `kUpCase`.

I also want the first-byte table and the line comparison to share one definition of a match. A small constexpr helper, `FoldsTo`, says whether a byte upper-cases to a given character, and both `MakeRuleData` and `BeginsWithCommand` use it. It reads `case_tables::kUpCase` rather than calling `UpCaseChar`, because `UpCaseChar` is not constexpr and `MakeRuleData` runs at compile time. With that, a line whose first byte is not marked cannot match a command, whichever characters the rows begin with.

For the assumptions about the rows I choose a `static_assert` over a runtime check. The table is constexpr, so a bad row is a programming mistake that can be caught before any line is converted. `CommandsAreSound` requires a command to be non-empty, to end in a blank and to consist of characters that are their own upper case. It also rejects a sign that is a tilde or has a different upper case, because the return value relies on every change also altering the upper-cased line.

The bracket condition needs some care. The braces are replaced before the command is looked for, so a command containing `<` or `>` might no longer be found. A command containing `{` or `}` would be wrong in the opposite way: with a row `"{IF "`, a line that came in as `<IF ` would turn into a match. The check therefore compares each character with both `brace.from` and `brace.to` of every entry in `kBraces`, and the comment in the function can refer to that check for its claim.

For the present rows nothing changes. Take `@iftime ~12:00`. The old code copies the first 8 bytes, upper-cases them to `@IFTIME ` and finds the row; position 8 holds the tilde, which becomes `>`, giving `@iftime >12:00` and true. The new code compares those same 8 bytes in place and reaches the same position and the same result. The hypothetical `%ifday ~5` now matches its row at length 7 and becomes `%ifday <5`, where it used to stay as it was.

Some comments have to change along with the code. The one about brackets and the closing one about the return value should say which part of their reasoning is now checked at compile time, and a remark at the table should tell the next person that a row is all this file needs. I keep the exported names and the signature of `ConvertLineV2ToV3` untouched, since the rest of the program reaches the rule through them.

A test should pin down the present behaviour: both commands in mixed case, each with and without a tilde, a line that ends before the command's blank, an empty line, and a line starting with `@` that holds no command. Comparing the return value with whether the line changed is worthwhile in each of these. The rejected rows need no runtime test, because `static_assert` refuses them whenever the file is compiled.

@@ -16,6 +16,8 @@
   char sign;
 };
 
+// A new command needs a row here and nothing else in this file; a row that
+// the conversion cannot take does not compile (see CommandsAreSound).
 constexpr ConditionCommand kConditionCommands[] = {
     {"@IFSEC ", '<'},
     {"@IFTIME ", '>'},
@@ -27,15 +29,38 @@
     {'>', '}'},
 };
 
-constexpr std::size_t LongestCommand() {
-  std::size_t longest = 0;
-  for (const ConditionCommand& condition : kConditionCommands)
-    if (condition.command.size() > longest) longest = condition.command.size();
-  return longest;
+// Whether a byte of a line, upper-cased, is the given character.
+constexpr bool FoldsTo(std::size_t byte, unsigned char upper) {
+  return chars::case_tables::kUpCase[byte] == upper;
 }
 
-// The beginning of a line, upper-cased, as long as the longest command.
-using CommandHead = chars::ShortString<LongestCommand()>;
+// Whether the line, upper-cased, begins with the command.
+bool BeginsWithCommand(const Line& line, std::string_view command) {
+  if (line.size() < command.size()) return false;
+  for (std::size_t i = 0; i < command.size(); ++i)
+    if (!FoldsTo(line[i], static_cast<unsigned char>(command[i]))) return false;
+  return true;
+}
+
+// Whether the conversion can take every row of kConditionCommands: the
+// command is in upper case, ends in the blank before the condition and has
+// no bracket or brace in it, which the change of the brackets could break
+// or make; the sign is its own upper case and not the tilde it replaces.
+constexpr bool CommandsAreSound() {
+  for (const ConditionCommand& condition : kConditionCommands) {
+    if (condition.command.empty() || condition.command.back() != ' ') return false;
+    for (const char letter : condition.command) {
+      const unsigned char c = static_cast<unsigned char>(letter);
+      if (!FoldsTo(c, c)) return false;
+      for (const ByteChange& brace : kBraces)
+        if (c == brace.from || c == brace.to) return false;
+    }
+    const unsigned char sign = static_cast<unsigned char>(condition.sign);
+    if (sign == '~' || !FoldsTo(sign, sign)) return false;
+  }
+  return true;
+}
+static_assert(CommandsAreSound(), "a row of kConditionCommands cannot be converted");
 
 }  // namespace
 
@@ -50,8 +75,9 @@
   // made to the line itself, which keeps its own letter case. <, > and ~
   // are their own upper case and nothing else folds to them, so the line
   // can be searched for them as it is, and a command at its start is
-  // compared letter by letter in upper case. The brackets never stand in a
-  // command, so the command is still the one the line came in with.
+  // compared letter by letter in upper case. CommandsAreSound sees to it
+  // that no bracket or brace stands in a command, so the command is still
+  // the one the line came in with.
   bool changed = false;
   for (const ByteChange& brace : kBraces) {
     int at = line.Find(brace.from);
@@ -60,12 +86,8 @@
     changed = true;
   }
 
-  if (line.empty() || line[0] != '@') return changed;  // no command at the start
-  CommandHead head;
-  head.Assign(line.data(), line.size() < head.kCapacity ? line.size() : head.kCapacity);
-  chars::UpCaseString(head, head);
   for (const ConditionCommand& condition : kConditionCommands) {
-    if (!head.StartsWith(condition.command)) continue;
+    if (!BeginsWithCommand(line, condition.command)) continue;
     std::size_t at = condition.command.size();  // right after the blank
     if (line.size() > at && line[at] == '~') {
       line[at] = static_cast<unsigned char>(condition.sign);
@@ -76,9 +98,10 @@
     changed = true;
     break;
   }
-  // Every change above alters the upper-cased line too: the new characters
-  // are their own upper case and differ from the ones they replace, and an
-  // insertion puts a ~ where the line had none (a ~ there is replaced instead).
+  // Every change above alters the upper-cased line too: the braces and, as
+  // CommandsAreSound checks, the signs are their own upper case and differ
+  // from the characters they replace, and an insertion puts a ~ where the
+  // line had none (a ~ there is replaced instead).
   return changed;
 }
 
@@ -90,7 +113,7 @@
   // command can begin with one; the pass takes the braces of all others.
   for (std::size_t c = 0; c < data.first_byte.size(); ++c)
     for (const ConditionCommand& condition : kConditionCommands)
-      if (chars::case_tables::kUpCase[c] == static_cast<unsigned char>(condition.command[0]))
+      if (FoldsTo(c, static_cast<unsigned char>(condition.command[0])))
         data.first_byte[c].action = FirstByte::kRule;
   for (const ByteChange& brace : kBraces) data.first_of[data.first_of_count++] = brace;
   return data;
